When the game stops on a fatal error, the box shows the error report above an OK and a Cancel button, but nothing says what either button does. The two end the game differently, and only OK can leave a crash dump behind. The box should explain both choices below the report, and it should not promise a dump that will not be written.

The box gets `report` as its whole text, under the title "An error was occured". The player sees the name, description, file and line of the failed check, and then has to choose between OK and Cancel without any explanation. The choice matters: Cancel flushes the console and calls `_exit(255)`, while OK goes on through the crash handler, which writes VQ.dmp. A player who presses Cancel because it sounds safer throws away the dump that a maintainer would want.

The explanation belongs in the text handed to `showMessageBoxOkCancel`, and nowhere else. Putting it into `report` itself would be shorter, but `report` is also what gets logged, and a log line about buttons makes no sense. `buildFatalReportText` also has a test that compares its result exactly, so its format should stay as it is. I therefore build a separate string from the finished report and pass that to the box. The hook still receives its `FatalReport` fields unchanged, and the title is not part of this problem.

One detail decides the wording for OK. The crash handler has to be installed by the program, and a tool or test that skips this gets no dump: SIGTRAP then simply ends the process. A fixed sentence about VQ.dmp would be wrong there. Calling `sigaction` with a null new action reads the current disposition of SIGTRAP without changing it, so the text can depend on whether a handler is in place. If the query fails, or the disposition is `SIG_DFL` or `SIG_IGN`, the text only says that OK ends the game as a crash. A handler installed by something else, a sanitizer for instance, would still be taken for ours; I accept that, because telling them apart would need a new function from the crash handler.

Take a report that ends in "Line:\n  77". At present the box text ends there as well. With the handler installed, a blank line follows, then "OK ends the game and writes a crash dump (VQ.dmp) for an error report." and "Cancel ends the game at once, without a crash dump." Without a handler, the first of those sentences becomes "OK ends the game as a crash." and the Cancel sentence stays the same.

When no box can be shown, the box function prints its text on the standard error and answers Cancel, so the two sentences appear there too. That is slightly odd without buttons, but harmless, since the report still comes first and is complete. A test that compares that output exactly would notice, so this still has to be checked. A new test should run a fatal report in a child process without a display, once with the crash handler installed and once without, and check that VQ.dmp is mentioned only in the first case. It should also check that the logged report carries neither sentence.

@@ -22,6 +22,31 @@
 // An end that comes while the finish runs (from inside it) does not run it
 // again.
 std::atomic<bool> gFinishing{false};
+
+// Whether the trap that the box's OK leads to reaches a handler. Without one
+// (a program that did not install the crash handler) the trap only ends the
+// process, and there is no crash dump to promise.
+bool trapIsHandled()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGTRAP, nullptr, &current) != 0)
+        return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return true;
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// The box's text: the report, then what each of the two buttons does.
+std::string buildFatalBoxText(const std::string& report)
+{
+    std::string text = report + "\n\n";
+    if (trapIsHandled())
+        text += "OK ends the game and writes a crash dump (VQ.dmp) for an error report.\n";
+    else
+        text += "OK ends the game as a crash.\n";
+    text += "Cancel ends the game at once, without a crash dump.";
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +101,10 @@
     if (FatalErrorHook hook = gFatalErrorHook.load())
         hook(FatalReport{name, description, file ? file : "", line});
 
-    const MessageBoxAnswer answer = showMessageBoxOkCancel("An error was occured", report, true);
+    // Only the box explains its buttons: the log and the hook have the report
+    // alone.
+    const std::string boxText = buildFatalBoxText(report);
+    const MessageBoxAnswer answer = showMessageBoxOkCancel("An error was occured", boxText, true);
     if (answer == MessageBoxAnswer::Cancel) {
         flushConsole();
         _exit(255);
